The rule for whether a snapshot's pin equals the store's pin is spelled out three times in the snapshot code, twice in negated form, and each copy has to deal with null pins itself. State that rule in a single place, so that sharing pins, detecting modifications and naming a change cannot drift apart. Results, step names and the modified state must stay exactly as they are.

Three functions of `ConfigurationSnapshot` ask the same question about a pin. The constructor asks `before && *before == store.pins[p]` to decide whether it can share the previous copy. `samePinsAndEvents` and `describeChange` both ask the opposite, `!m_pins[p] || *m_pins[p] != store.pins[p]`. The null test matters in all of them, because a default-constructed snapshot holds null pins and dereferencing one is undefined behaviour. The rule is therefore that a null pin matches no record, but a reader has to derive that from two mirrored expressions and two separate comments.

I want one predicate, `pinMatches`, that takes the kept pointer and the live `PinRecord` and returns `kept && *kept == live`. The two negated forms are its exact complement, since `PinRecord` defaults `operator==` and `!=` is derived from it. A private member function would also work, but it would change the class declaration for something that needs no member state. A function in an unnamed namespace is enough, and it can be passed directly to a standard algorithm.

That last point simplifies `samePinsAndEvents`. Its loop with an early return is an element-wise comparison of two arrays, both of `kPinEntries` elements, so it becomes `std::equal` with `pinMatches`, which needs `<algorithm>`. The event tables are still compared first, and `&&` skips the pins when they differ. `describeChange` keeps its loop, because it needs the number of changed pins and the last index, not just a yes or no. In the constructor, the test on `previous` has to stay outside the predicate: it asks whether there is a snapshot to share with at all, which is a different question from whether one of its pins is null. The local `before` can go, and with it a temporary `shared_ptr` copy per pin, which the conditional expression with `nullptr` creates today.

Take a snapshot whose pins are all set, and a store where only the pin at index 4 differs and the event tables are equal. Today `samePinsAndEvents` returns false at `p` equal to 4, and `describeChange` ends its loop with `pinsChanged` 1 and `lastPin` 4. With `pinMatches` false for that pair alone, both give the same answers. Now take a default-constructed snapshot with equal event tables. The present loop returns false at index 0 because `m_pins[0]` is null, and `std::equal` stops at the same pair. If that snapshot is passed as `previous`, the constructor copies every pin from the store, both before and after.

Callers should notice nothing, so the existing checks on `changeText`, `undo` and `modified` have to pass unchanged. The case most worth pinning down in a test is the null one: a history that has never been reset or marked as saved must report even a default store as modified. The comments also need care. The null rule belongs next to `pinMatches`, while `samePinsAndEvents` should keep only its consequence for such a history.

@@ -10,15 +10,25 @@
 
 #include "AddressAllocation.h"
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// Whether a pin kept in a snapshot equals the store's record of it. A default-constructed
+// snapshot has null pins; a null pin matches no record.
+bool pinMatches(const std::shared_ptr<const PinRecord>& kept, const PinRecord& live) {
+    return kept && *kept == live;
+}
+
+}  // namespace
 
 ConfigurationSnapshot::ConfigurationSnapshot(const ConfigurationStore& store, const ConfigurationSnapshot* previous)
     : m_general(store.general), m_events(store.eventControl), m_currentPin(store.currentPin) {
     for (int p = 0; p < kPinEntries; ++p) {
-        const auto& before = previous ? previous->m_pins[p] : nullptr;
-        // A previous snapshot that was default-constructed has null pins, hence the test before
-        // the comparison; such pins are copied from the store.
-        m_pins[p] = before && *before == store.pins[p] ? before : std::make_shared<const PinRecord>(store.pins[p]);
+        const bool unchanged = previous && pinMatches(previous->m_pins[p], store.pins[p]);
+        m_pins[p] = unchanged ? previous->m_pins[p] : std::make_shared<const PinRecord>(store.pins[p]);
     }
 }
 
@@ -33,12 +43,10 @@
 }
 
 bool ConfigurationSnapshot::samePinsAndEvents(const ConfigurationStore& store) const {
-    if (m_events != store.eventControl) return false;
-    // A null pin counts as a difference, so a history that was never reset or marked as saved
+    // A history that was never reset or marked as saved has only null pins to compare, so it
     // reports the store as modified.
-    for (int p = 0; p < kPinEntries; ++p)
-        if (!m_pins[p] || *m_pins[p] != store.pins[p]) return false;
-    return true;
+    return m_events == store.eventControl &&
+           std::equal(m_pins.begin(), m_pins.end(), store.pins.begin(), pinMatches);
 }
 
 bool ConfigurationSnapshot::sameConfiguration(const ConfigurationStore& store) const {
@@ -57,7 +65,7 @@
     int pinsChanged = 0;
     int lastPin = 0;
     for (int p = 0; p < kPinEntries; ++p) {
-        if (!m_pins[p] || *m_pins[p] != store.pins[p]) {
+        if (!pinMatches(m_pins[p], store.pins[p])) {
             ++pinsChanged;
             lastPin = p;
         }
